While a block is built, its working lists stay allocated on the thread between blocks: triangle indices, inset widths, the inner outline, the ring being cut, each lot's footprint and flags, and the house ground test. Nothing bounds them, so one block with tens of thousands of corners leaves its storage behind for as long as the thread lives, even if only small blocks follow. LotList and LotQueue already give such storage back. The other working storage should follow the same rule, also when a block fails, without changing any block's geometry, random draws or log lines.

Making a block reuses several thread_local objects so that a city of many small blocks does not allocate for each one. The constructor keeps scratch for the unused triangles and outline for the inner ring, insetPavement keeps widths, addBuildings keeps ground, footprint and flags, and subdivideLots keeps r. Reuse is right for speed, but none of these has an upper limit. A std::vector never shrinks when it is cleared or assigned, and a LotRing is documented to keep the storage it had.

The two larger neighbours, lots and queue, are different. LotList and LotQueue both promise that clear() keeps storage beyond a fixed bound only while the blocks fill an eighth of it, so that a rare large block does not hold its memory past the next much smaller one. The remaining thread_local objects sit beside them in the same file and follow no such rule. That inconsistency is what I want to remove.

Large outlines are a realistic input. The CellBudget notes say that a tree-like network leaves faces of tens of thousands of corners. Take a face of 50,000 corners whose inner outline has as many. Today widths ends with room for 50,000 values, outline and r for 50,000 corners each, and scratch for about 150,000 indices if the triangulation succeeds. A node is a three-float point and a flag, probably 16 bytes, so outline alone holds about 800,000 bytes.

If the next block has 4 corners, widths.assign writes 4 values into room for 50,000, and outline.assign writes 4 nodes into the same oversized storage. Nothing ever gives the excess back, and that stays true for every later block on the thread. The amounts are modest next to a cell's buildings, but they are held for no purpose and they repeat on each thread that builds blocks.

The simplest cure would be to make all of these ordinary locals. That brings back several allocations per block, and the existing comments show that reuse is deliberate. A hard cap applied after each block would also work, but a thread that builds several large blocks in a row would then allocate for each of them. I prefer the rule that LotList already documents: always keep a fixed amount, and beyond that keep at most eight times what the last block used.

I take the fixed amount from LotList::KEPT_CORNERS, which is 16384, and count elements of whichever list is concerned. For scratch that means indices and not corners, so its floor covers an outline of roughly 5,460 corners. That is still generous for an ordinary block, and a single constant is easier to reason about than one per list.

The storage has to be judged when the block is finished with it, and there are many ways out: insetPavement returns from inside its switch, the subdivision and building loops break on the budget, and a Building constructor may throw. A small guard object, BlockUse, fits this better than explicit calls. It refers to the list, remembers the largest fill it was told about, and releases the list in its destructor. Its memory of the largest fill lasts for one use, so no extra state has to be kept per thread.

The largest fill matters because the final size would mislead for footprint, flags and r. Each is refilled for every lot or ring, so its size at the end is that of the last one. A block with one 20,000-corner lot followed by small lots would look tiny if I read the size at the end. For that reason the loops report every fill through filled, which costs one comparison per fill. I report footprint before the Building takes it, since the Building may replace the footprint by the one its body stands on.

With the same 50,000-corner block, the new lines compute a limit of max(16384, 8 × 50,000) = 400,000 elements for widths, so its storage stays for a possible second large block. When the 4-corner block then leaves insetPavement, the limit is max(16384, 32) = 16384. The capacity of 50,000 is greater, so the vector is swapped with an empty one and its storage is freed. A following block of 7,000 corners would give a limit of 56,000 and keep the storage, while one of 6,000 gives 48,000 and frees it.

For a LotRing I use its own release(keep), which empties the ring and frees storage holding more than keep corners. It takes an unsigned value while my limit is a size_t, so I clamp the limit to the largest unsigned before the conversion. No realistic ring gets near that, but a wrapped value would silently free storage that should stay.

GridParity needs its own treatment, because the present lines only construct it and call assign, and I do not want to assume that it can be moved or emptied. I therefore hold it through a std::unique_ptr in KeptGround, which remembers the largest outline it was assigned and drops the whole object when that outline exceeds the limit. This takes the corner count as the measure of its storage, which is probably fair for a test built from an outline. Since it is created only on first use, a thread that never builds suburbia does not make one. The Building still receives a null pointer unless houses is true.

I also move the soundness check of the inner outline into a helper, makeSound. Its index list is needed only for that check, and as a separate function its guard ends there instead of lasting through the subdivision and the buildings. The order stays as it is: triangulate, otherwise repair with the same limit of 100 and the same meter, log "Polygon Repaired!!" on success, and let the constructor call fail() when neither works. I can drop the explicit scratch.clear(), because the guard leaves the list empty after each use and a new vector starts empty.

The output should not change. Every list is assigned or overwritten before it is read, so no block depends on what the previous one left, and nothing here touches CellRandom, the queue order or the budget. The guard on outline outlives the call to subdivideLots, which reads that ring by reference, so the ring is not emptied too early. A block that fails before it uses a list leaves that list alone, and the next block that uses it applies the rule.

A test should build a small block, then one with tens of thousands of corners, then the small one again with an equally seeded CellRandom, and require identical pavement lists, building vertices and lot outlines for both small blocks. Running it for BUILDING_SUBURBIA covers the case where the ground test is dropped. A failing block between the two would exercise the early returns. The freed memory itself shows only through an allocation counter, so I would check that separately if the test program has one.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -71,6 +72,106 @@
 {
     return size >= CellGenParams::MIN_LENGTH;
 }
+
+/// Storage for this many elements (corners, widths, flags, indices) always
+/// stays in a list kept from block to block, as in a LotList.
+constexpr size_t keptElements = LotList::KEPT_CORNERS;
+/// Beyond keptElements a list keeps storage for at most this many times the
+/// elements the last block filled it with.
+constexpr size_t keptPerFilled = 8;
+
+/// Empties list; its storage stays when it has room for at most keep elements
+/// and is freed otherwise.
+template <typename Element>
+void releaseStorage(std::vector<Element>& list, size_t keep)
+{
+    if (list.capacity() > keep)
+        std::vector<Element>().swap(list);
+    else
+        list.clear();
+}
+
+/// The same for a ring and its corners.
+void releaseStorage(LotRing& ring, size_t keep)
+{
+    ring.release(unsigned(std::min<size_t>(keep, std::numeric_limits<unsigned>::max())));
+}
+
+/// The test of whether house bodies stay on their block, kept from block to
+/// block. Its storage is measured by the corners of the largest outline it
+/// was made for, and let go as a whole.
+class KeptGround
+{
+public:
+    void assign(const std::vector<Ogre::Vector3>& outline)
+    {
+        if (!parity)
+            parity = std::make_unique<GridParity>();
+        largest = std::max(largest, outline.size());
+        parity->assign(outline);
+    }
+    /// The test of the outline assigned last; null when there is none.
+    const GridParity* get() const { return parity.get(); }
+    /// Lets the test go when an outline of more than keep corners went into
+    /// it.
+    void release(size_t keep)
+    {
+        if (largest <= keep)
+            return;
+        parity.reset();
+        largest = 0;
+    }
+
+private:
+    std::unique_ptr<GridParity> parity;
+    size_t largest = 0;
+};
+
+void releaseStorage(KeptGround& ground, size_t keep)
+{
+    ground.release(keep);
+}
+
+/// One block's use of a list that its thread keeps from block to block. When
+/// the use ends, however the block leaves it, the list is released: storage
+/// beyond keptElements stays only while the block filled an eighth of it, so
+/// that a rare huge block does not hold its memory past the next much smaller
+/// one.
+template <typename List>
+class BlockUse
+{
+public:
+    explicit BlockUse(List& list) : list(list) {}
+    ~BlockUse() { releaseStorage(list, std::max(keptElements, keptPerFilled * most)); }
+
+    BlockUse(const BlockUse&) = delete;
+    BlockUse& operator=(const BlockUse&) = delete;
+
+    /// The block filled the list with count elements; of several fills the
+    /// largest counts.
+    void filled(size_t count) { most = std::max(most, count); }
+
+private:
+    List& list;
+    size_t most = 0;
+};
+
+/// Whether the outline triangulates, if need be after cutting its loops
+/// (logged). The triangles themselves are not used.
+bool makeSound(std::vector<Ogre::Vector3>& outline, WorkMeter* meter)
+{
+    // Kept from block to block; every use leaves it empty.
+    thread_local std::vector<int> scratch;
+    BlockUse<std::vector<int>> scratchUse(scratch);
+    const bool sound = triangulatePolygon(outline, scratch, meter);
+    scratchUse.filled(scratch.size());
+    if (sound)
+        return true;
+    if (!repairPolygon(outline, 100, meter))
+        return false;
+    logLine("Polygon Repaired!!");
+    return true;
+}
 } // namespace
 
 WorldBlock::WorldBlock(const std::vector<Ogre::Vector3>& polygon, const CellGenParams& params,
@@ -96,25 +197,20 @@
         return;
 
     // The area inside the pavement gets no surface; it only has to be sound.
-    // Its triangles, unused, go into a list kept from block to block.
-    thread_local std::vector<int> scratch;
-    scratch.clear();
-    if (!triangulatePolygon(inner, scratch, triangulationMeter()))
-    {
-        if (!repairPolygon(inner, 100, triangulationMeter()))
-        {
-            fail();
-            return;
-        }
-        logLine("Polygon Repaired!!");
+    if (!makeSound(inner, triangulationMeter()))
+    {
+        fail();
+        return;
     }
     if (builder)
         addPavementToMesh(*builder);
 
-    // Kept from block to block, with their storage.
+    // Kept from block to block; the lots bound their storage themselves.
     thread_local LotRing outline;
     thread_local LotList lots;
+    BlockUse<LotRing> outlineUse(outline);
     outline.assign(inner, true);
+    outlineUse.filled(outline.getCount());
     subdivideLots(outline, params, random, lots);
     addBuildings(lots, params, random, builder, polygon);
 }
@@ -123,9 +219,11 @@
                                                    std::vector<Ogre::Vector3>& inner)
 {
     const bool shrunk = insetPolygon(width, inner, insetMeter());
-    // Kept from block to block.
+    // Kept from block to block, within bounds.
     thread_local std::vector<Ogre::Real> widths;
+    BlockUse<std::vector<Ogre::Real>> widthsUse(widths);
     widths.assign(outer.size(), width);
+    widthsUse.filled(widths.size());
     switch (repairInset(widths, outer, inner, insetMeter()))
     {
     case INSET_REPLACED:
@@ -192,13 +290,19 @@
                               MeshBuilder* builder, const std::vector<Ogre::Vector3>& outline)
 {
     // The house bodies must stay on the block.
-    thread_local GridParity ground;
+    thread_local KeptGround ground;
+    BlockUse<KeptGround> groundUse(ground);
     const bool houses = params.type == CellGenParams::BUILDING_SUBURBIA;
     if (houses)
+    {
         ground.assign(outline);
-    // Filled anew for every lot.
+        groundUse.filled(outline.size());
+    }
+    // Filled anew for every lot; the block's largest lot decides what stays.
     thread_local std::vector<Ogre::Vector3> footprint;
     thread_local std::vector<bool> flags;
+    BlockUse<std::vector<Ogre::Vector3>> footprintUse(footprint);
+    BlockUse<std::vector<bool>> flagsUse(flags);
     // Room for a building on every lot: no building moves while the loop
     // hands their lists to the builder.
     madeBuildings.reserve(lots.size());
@@ -208,8 +312,11 @@
             break;
         lots.getPoints(i, footprint);
         lots.getRoadFacing(i, flags);
-        Building& building =
-            madeBuildings.emplace_back(footprint, flags, params, random, arena, budget, houses ? &ground : nullptr);
+        // Noted before the building replaces the footprint by its own.
+        footprintUse.filled(footprint.size());
+        flagsUse.filled(flags.size());
+        Building& building = madeBuildings.emplace_back(footprint, flags, params, random, arena, budget,
+                                                        houses ? ground.get() : nullptr);
         replacedInsets += building.hasReplacedInset();
         withheldBodies += building.isBodyWithheld();
         if (building.isFailed())
@@ -271,9 +378,10 @@
 void WorldBlock::subdivideLots(const LotRing& ring, const CellGenParams& params,
                                CellRandom& random, LotList& lots)
 {
-    // Kept from block to block with their storage.
+    // Kept from block to block; the queue bounds its storage itself.
     thread_local LotQueue queue;
     thread_local LotRing r;
+    BlockUse<LotRing> ringUse(r);
     queue.clear();
     queue.push(ring, 0);
     lots.clear();
@@ -296,6 +404,7 @@
         // The front ring is cut from a copy: its pieces join the same queue.
         const unsigned retries = queue.frontRetries();
         r.assign(queue.frontCorners(), queue.frontCount());
+        ringUse.filled(r.getCount());
         queue.pop();
 
         Ogre::Real lengthSquared = 0;
